The conversion run's tests check what a failing file costs only at a few chosen points. The `run` helper never checks that a finished run has closed its files. Two failure tests and the quiet test also leave the closing count on standard error unchecked.

We want proof that, whichever file operation fails, plain, quiet, date-keeping and recursive runs lose only the files concerned, keep the others whole, return the right status and close everything. Inputs that cannot be opened, or fail midway through reading, need the same. The converter's behaviour must not change.

The fixture's `run` builds an argument vector, calls `conversion_run` and hands the status straight back. It says nothing about the state the platform is left in. An input handle that the frame forgets to close after a failed read would therefore pass through `run` unnoticed, although the fake counts open inputs and outputs and could answer the question at once.

The failure tests themselves work from chosen points. The output failure test arranges one named failure at a time and compares the dialogue, and the test of the date that cannot be kept checks that `A.KLZ` is absent and was discarded. These are good checks of the wording, but a hand-picked list only covers the places somebody thought of. A new early return in the frame would need its own case before anything watched it.

The fake already has what a systematic test needs. It records each fallible file operation as a word and a path, such as `write A.KLZ`, makes the operation numbered `fail_operation` fail, and says through `failed_operation_made` whether the run got that far. So I can run once with operation 1 failing, once with operation 2 failing, and so on, until a run finishes before reaching the number. That last run is an undisturbed one and must return 0.

I prefer this to a longer table of named failures. A table would need the exact message for each step, and I do not want to guess at messages for opening or reading that I have not checked. What a failure must not do can be stated without wording: it must not take other files with it, leave a partial KLZ file, or report success for something missing. The existing tests keep the job of pinning the texts.

The central question in each repetition is which inputs a failed operation is allowed to cost. For an operation on a file, that is the input with that path, or the input whose output has that path. For the search of a folder it is every input below that folder, because the platform interface says that nothing is found in a folder that cannot be read. `can_cost` expresses exactly this, and the sweep reports any missing output for which it is false.

Take three inputs `A.KLW`, `B.KLW` and `C.KLW` and let `write A.KLZ` fail. The sweep finds `A.KLZ` missing, which `can_cost` allows, and finds the other two equal to `data_klz`. It then requires status 1 and the line "klw2klz: 1 of 3 files not converted". Had `B.KLZ` gone missing as well, `can_cost` would return false for `B.KLW` and the check would name it. With the present `run`, the same situation yields only a status of 1, which one lost file and three lost files share.

Two operations need care. A failed existence test in the fake finds no entry, so a file whose output really does not exist can still be converted. A failed free-space query may or may not stop the file, and I would have to check the loading code to say which. The sweep therefore demands a lost file for every kind except `exists` and `free_space`. For those two it still requires the status and the count to agree with whatever is on disk.

The sweep must not pass because it quietly covered little. It returns the set of operation kinds that it made fail, and the tests compare that set with the expected one. A plain run and a quiet run should show opening, reading, the free space, existence, creating, writing and committing; `-k` adds `keep_date`, and `-r` adds `search`. If the frame ever stops making one of these calls, or makes a new kind, the comparison says so.

For the recursive case I use the pattern `archive/S*` over the tree that `plant_tree` makes. It converts four inputs, and each of the four folders searched holds one of them. If `search archive/b/` fails, both `archive/b/S2.KLW` and `archive/b/c/S3.KLW` may be lost, while `archive/S1.KLW` and `archive/a/S4.KLW` must be converted. The count on standard error is about files that were found, so for a failed search I only require the message about a folder that cannot be read. The wording of the system's reason is left out.

Inputs get a separate test as well, because reading can fail after part of a file has been loaded, which is a different situation from a first read that fails. The fake's `read_fails` makes reading fail after the first chunk, and its chunk is 4096 bytes, so a `B.KLW` with 30000 sevens in its `\DATA` section cannot be complete at that point. The same test covers `unreadable`, where opening fails. In both cases `A.KLW` and `C.KLW` must convert, `B.KLZ` must not exist, and the summary must say that 2 files were converted.

I put the check for open handles into `run` itself rather than into the sweep. Every test that uses the helper then gains it, including runs that end through Esc, a failing console or a lack of memory. It adds two expectations and still returns the same status, so no caller of the helper has to change. The explicit `open_outputs` check in the output failure test is now redundant, but it costs nothing and carries the case name, so it stays.

Three existing tests gain the count that the run gives last on standard error. In the output failure test a single file is found and refused, so it is "1 of 1 file", in the singular. The date test refuses one of two files. The quiet test refuses `B.KLW` and `E.KLW` out of six, while `C.KLW` has a remark but is converted, so the line must say 2 of 6. That last one is worth pinning, since an error line and a refusal are easily confused when counting.

The date test also compares `B.KLZ` with `data_klz`, since its dialogue only claims that the file after the refused one was converted. The quiet test does the same for `A.KLZ`, `D.KLZ` and `F.KLZ`. A quiet run prints nothing for those files, so their bytes are the only evidence that they were handled properly.

The helpers use only the standard library and members that the fake declares, so no new include is needed. Each repetition starts from a fresh `fake_platform`, which keeps one failure from leaking into the next. `SCOPED_TRACE` carries the failed operation, so a broken expectation reads as, for example, `commit C.KLZ` instead of a bare number. The number of repetitions is the number of operations in one run plus one, which is small for three or four short files.

@@ -39,6 +39,28 @@
 const char data_file[] = "\\DATA\r\n1 2\r\n\\EOF\r\n";
 const char data_klz[] = "\\VERSION\r\n0.02\r\n\\CHARTTYPE\r\n7\r\n\\DATA\r\n1 2\r\n\\EOF\r\n";
 
+// The kinds of file operation that the conversion of a file makes, whatever the options.
+const std::set<std::string> conversion_operations = {"open",   "read",  "free_space", "exists",
+                                                     "create", "write", "commit"};
+
+void plant_three(fake_platform& pf) {
+  for (const char* name : {"A.KLW", "B.KLW", "C.KLW"}) pf.files[name] = data_file;
+}
+
+// The KLZ file beside an input whose extension is .KLW.
+std::string output_of(std::string input) {
+  input.back() = 'Z';
+  return input;
+}
+
+// Whether the failure of `operation`, an entry of the fake's `operations`, may cost `input` its
+// KLZ file: it is made on the input or its output, or searches a folder that the input is below.
+bool can_cost(const std::string& operation, const std::string& input) {
+  const std::string path = operation.substr(operation.find(' ') + 1);
+  if (operation.rfind("search ", 0) == 0) return input.rfind(path, 0) == 0;
+  return path == input || path == output_of(input);
+}
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override { chart_type_calls = 0; }
@@ -46,7 +68,60 @@
   int run(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"klw2klz"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return conversion_run(test_converter, pf, static_cast<int>(argv.size()), argv.data());
+    const int status =
+        conversion_run(test_converter, pf, static_cast<int>(argv.size()), argv.data());
+    // However a run ends, it leaves no file open.
+    EXPECT_EQ(pf.open_inputs(), 0);
+    EXPECT_EQ(pf.open_outputs(), 0);
+    return status;
+  }
+
+  // Repeats the run of `args` over freshly planted files, each time with the next of its file
+  // operations failing, until a run ends before the one to fail. `inputs` are the files, two or
+  // more, that the undisturbed run converts, each holding `data_file`. Returns the kinds of
+  // operation that failed.
+  std::set<std::string> fail_each_operation(const std::vector<const char*>& args,
+                                            void (*plant)(fake_platform&),
+                                            const std::vector<std::string>& inputs) {
+    std::set<std::string> kinds;
+    for (int number = 1;; ++number) {
+      pf = fake_platform();
+      plant(pf);
+      pf.fail_operation = number;
+      const int status = run(args);
+      if (!pf.failed_operation_made()) {
+        EXPECT_EQ(status, 0);
+        return kinds;
+      }
+      const std::string failed = pf.operations[static_cast<std::size_t>(number - 1)];
+      const std::string kind = failed.substr(0, failed.find(' '));
+      SCOPED_TRACE(failed);
+      kinds.insert(kind);
+      std::size_t lost = 0;
+      for (const std::string& input : inputs) {
+        const auto output = pf.files.find(output_of(input));
+        if (output != pf.files.end()) {
+          EXPECT_EQ(output->second, data_klz) << input;
+          continue;
+        }
+        ++lost;
+        EXPECT_TRUE(can_cost(failed, input)) << input;
+        EXPECT_EQ(pf.console.find(input + "  converted"), std::string::npos) << input;
+      }
+      // Without the answer to these two questions a file may still be converted; no other
+      // failure can be passed over.
+      if (kind != "exists" && kind != "free_space") {
+        EXPECT_GT(lost, 0U);
+      }
+      EXPECT_EQ(status, lost > 0 ? 1 : 0);
+      if (kind == "search") {
+        EXPECT_NE(pf.errors.find("klw2klz: cannot read the folder "), std::string::npos);
+      } else {
+        EXPECT_EQ(pf.errors, lost > 0 ? "klw2klz: 1 of " + std::to_string(inputs.size()) +
+                                            " files not converted\n"
+                                      : std::string());
+      }
+    }
   }
 
   fake_platform pf;
@@ -447,6 +522,7 @@
       EXPECT_EQ(run({"A"}), 1) << c.name;
       EXPECT_EQ(pf.console, std::string(banner) + "A.KLW  \n  ERROR!  " + c.message + " (FILE)\n")
           << c.name;
+      EXPECT_EQ(pf.errors, "klw2klz: 1 of 1 file not converted\n") << c.name;
       EXPECT_EQ(pf.open_outputs(), 0) << c.name;
       const auto kept = pf.files.find("A.KLZ");
       if (kept != pf.files.end()) {
@@ -454,6 +530,35 @@
       }
     }
   }
+}
+
+TEST_F(Run, InputThatCannotBeReadIsRefusedAndTheRunGoesOn) {
+  // Longer than the fake gives in one read, so that the reading fails with a part loaded.
+  const std::string long_data = "\\DATA\r\n" + std::string(30000, '7') + "\r\n";
+  for (const bool opens : {false, true}) {
+    pf = fake_platform();
+    plant_three(pf);
+    pf.files["B.KLW"] = long_data;
+    (opens ? pf.read_fails : pf.unreadable).insert("B.KLW");
+    EXPECT_EQ(run({"*"}), 1) << opens;
+    EXPECT_EQ(pf.errors, "klw2klz: 1 of 3 files not converted\n") << opens;
+    EXPECT_EQ(pf.files["A.KLZ"], data_klz) << opens;
+    EXPECT_EQ(pf.files.count("B.KLZ"), 0U) << opens;
+    EXPECT_EQ(pf.files["C.KLZ"], data_klz) << opens;
+    EXPECT_EQ(pf.console.find("B.KLW  converted"), std::string::npos) << opens;
+    EXPECT_NE(pf.console.find("C.KLW  converted to KLZ-format.\n\n2 files converted.\n"),
+              std::string::npos)
+        << opens;
+  }
+}
+
+TEST_F(Run, AnyFailedFileOperationCostsOnlyItsFile) {
+  const std::vector<std::string> inputs = {"A.KLW", "B.KLW", "C.KLW"};
+  EXPECT_EQ(fail_each_operation({"*"}, plant_three, inputs), conversion_operations);
+  EXPECT_EQ(fail_each_operation({"-q", "*"}, plant_three, inputs), conversion_operations);
+  std::set<std::string> with_date = conversion_operations;
+  with_date.insert("keep_date");
+  EXPECT_EQ(fail_each_operation({"-k", "*"}, plant_three, inputs), with_date);
 }
 
 TEST_F(Run, SeveralArgumentsSkipFilesFoundBefore) {
@@ -624,6 +729,8 @@
                             "B.KLW  converted to KLZ-format.\n");
   EXPECT_EQ(pf.files.count("A.KLZ"), 0U);
   EXPECT_EQ(pf.discarded, std::vector<std::string>{"A.KLZ"});
+  EXPECT_EQ(pf.files["B.KLZ"], data_klz);
+  EXPECT_EQ(pf.errors, "klw2klz: 1 of 2 files not converted\n");
   EXPECT_EQ(pf.open_outputs(), 0);
 }
 
@@ -647,6 +754,11 @@
             "E.KLW  \n"
             "  ERROR!  Probably not an ascii-file. Not converted. (FILE)\n");
   EXPECT_EQ(pf.files.count("F.KLZ"), 1U);
+  // The files it says nothing about are whole, and C, converted with a remark, is not counted.
+  for (const char* name : {"A.KLZ", "D.KLZ", "F.KLZ"}) {
+    EXPECT_EQ(pf.files[name], data_klz) << name;
+  }
+  EXPECT_EQ(pf.errors, "klw2klz: 2 of 6 files not converted\n");
   // Only the naming whose line is shown has a line that follows it; the others have nothing
   // to wait for.
   EXPECT_EQ(pf.committed_with_line, std::vector<std::string>{"C.KLZ"});
@@ -857,6 +969,16 @@
             "klw2klz: archive/NONE: no matching files\nklw2klz: 0 of 1 file not converted\n");
 }
 
+// A folder whose search fails costs the files in it and below it, and no others.
+TEST_F(Run, RecursiveLosesOnlyWhatAFailedOperationConcerns) {
+  std::set<std::string> with_search = conversion_operations;
+  with_search.insert("search");
+  EXPECT_EQ(fail_each_operation({"-r", "archive/S*"}, plant_tree,
+                                {"archive/S1.KLW", "archive/a/S4.KLW", "archive/b/S2.KLW",
+                                 "archive/b/c/S3.KLW"}),
+            with_search);
+}
+
 TEST_F(Run, RecursiveWithTheSeparatorsOfDrivePaths) {
   as_on_windows(pf);
   for (const char* name : {"charts\\A.KLW", "charts\\sub\\B.KLW", "C:D.KLW", "C:x\\E.KLW"}) {
